When the small trial offset does not settle the direction of a closed polyline, GetPlineDirectionByOffset can report the wrong winding. This happens for polylines made only of shallow arcs, and for polylines that do not lie in the world XY plane, where both windings can get the same answer. A related fault is that two regions whose intersection fails can be reported as one lying inside the other. The direction should be right in these cases, a failed intersection should leave it undecided (-4), and the overlap class should then be 0. Callers choose a side from this answer.

GetPlineDirectionByOffset first tries an offset of 0.0001, and only when that does not give a single curve does it fall back on a test point. The fallback puts a tiny circle around the point, makes regions of the circle and of the polyline, and reads the winding from their overlap class. The idea is sound, but three things in it can produce a confident wrong answer: where the point is placed for arcs, which plane the circle lies in, and how a failed intersection is read.

The arc case can be checked by hand. With no line in the polyline, the point is put 0.0001 from the centre of the first arc, towards the middle of the arc, and the code assumes that this point is inside when the bulge and the winding agree. That holds for something like a circle. It does not hold for a shallow arc, whose centre lies far away from the shape.

Take a closed polyline with vertices (0,0) and (10,0), both with bulge 0.2. It is a lens running counter-clockwise, between y = -1 and y = 1. The first arc has radius 13 and centre (5,12), so the present test point is (5, 11.9999), well outside the lens. The class is 0, fromPositiveArc is true, and the fallback answers 0, which means clockwise. With both bulges at -0.2 the centre is (5,-12), the point is again outside, and the answer is 1 for a clockwise shape. Both are wrong whenever the offset leaves the decision to this code.

The line branch already has the better rule: it takes the midpoint and steps 0.0001 to the right of travel. Right of travel is outside for a counter-clockwise loop and inside for a clockwise one, and that is just as true beside an arc. For the first lens the midpoint is (5,-1) and travel there is along +X, so the new point is (5,-1.0001), which is outside and gives 1. For the reversed bulges the midpoint is (5,1) and the point is (5,0.9999), inside the lens, which gives 0. With one rule for both kinds of segment, the fromPositiveArc flag and the unwrapping of angles are no longer needed.

The second cause is the plane. The test point is computed from 2D coordinates with z = 0.0, and the circle is given the normal (0,0,1). An AcDbPolyline keeps its vertices in the plane of its own normal at its elevation. For a square at elevation 100, the circle therefore sits in a parallel plane and never meets the square's region. Whatever class comes out of that does not depend on the winding, so a clockwise and a counter-clockwise square get the same answer, and one of them must be wrong.

I considered keeping the 2D arithmetic and converting the result to world coordinates with a matrix. It is simpler to ask the polyline for 3D values directly. getPointAtParam at the segment index plus 0.5 gives the midpoint, because the parameter's fraction runs along a line and by angle along an arc. getFirstDeriv at the same parameter gives the direction of travel. The cross product of that direction with pl->normal() points to the right as seen from the side the normal points to. For travel along +X and a normal of +Z it is -Y, which matches the quarter turn clockwise that the line branch uses today.

This goes into a small helper, rightOfSegment, which takes the polyline, the segment index and the distance. It answers false if the curve cannot give the point or the derivative, and the caller then returns -4, since the direction really is undecided. The probe circle takes pl->normal() as its normal, so its region lies in the polyline's plane. For a polyline with normal +Z at elevation 0 whose first straight segment is used, the point is the same as before apart from rounding.

The third cause is in regionOverlapClass, which ignores the status of booleanOper. If the intersection fails and leaves the first region whole, the area read afterwards equals the first area, and the function answers 2, meaning that the first lies in the second. With areas 4 and 9 and a failed intersection, the common area reads 4 and the class is 2, although nothing has been intersected. In the fallback that becomes "the point is inside", which is a guess. The overlap can fail for reasons other than the plane, so fixing the probe's plane does not remove this.

The direction test and the public functions need different things from a failure. The direction test should know about it so that it can return -4. ClassifyRegionOverlap and regionOverlapClass have the documented classes 0 to 3, and callers such as the bushing tool in wirekit read them, so a new value there would be a surprise. ClassifyRegionOverlap already uses class 0 when a clone is not a region, so I follow that for a failed intersection. The private intersectedClass answers -1 on failure, and regionOverlapClass turns that into 0.

I leave the getArea statuses as they are. After a successful intersection of disjoint regions the first region is empty, and asking for the area of an empty region may well answer an error. The variable common starts at 0.0, so that case still ends as class 0, and treating it as a failure would turn a clear "outside" into "undecided". The order of the comparisons stays too, so equal regions still answer 3.

The fallback made both of its regions itself and does not use them afterwards, so it can call intersectedClass on them directly instead of going through clones. ClassifyRegionOverlap keeps cloning, because its regions belong to the caller. The comments that describe clones, the arc's centre and the meaning of the classes have to follow. The description of GetPlineDirectionByOffset in the header also mentions a point near the first arc's centre; that wording lives in another file and should be brought up to date separately.

Tests should pin the fallback itself, so they need closed polylines for which the 0.0001 offset does not yield exactly one curve, probably shapes with a gap narrower than twice that distance. One should consist only of shallow arcs and one should sit at a non-zero elevation, each in both windings, expecting 1 and 0. A polyline with a normal of -Z is worth adding. For the regions, two that cannot be intersected, probably because they lie in different planes, should give class 0 from ClassifyRegionOverlap, while areas 4 and 9 with the smaller inside the larger still give 2.

@@ -5,8 +5,8 @@
  * entityExtents, which opens one object, into openedExtents, which dispatches on block reference,
  * entity or group; a group recurses into entityExtents for each member. filterIdsByExtents feeds
  * measureOne through a counter that advances in step with filterByExtents' walk, so each entity
- * keeps its index in ids. The region helpers work on clones, because intersecting changes the
- * first region in place.
+ * keeps its index in ids. ClassifyRegionOverlap works on clones, because intersecting changes the
+ * first region in place; the direction test by offset intersects only regions it made itself.
  */
 #include "extents.h"
 
@@ -207,13 +207,17 @@
 
 namespace dv {
 
-int regionOverlapClass(AcDbRegion* first, AcDbRegion* second, double tol) {
+namespace {
+
+// The overlap class of two regions intersected in place, or -1 when they cannot be intersected.
+int intersectedClass(AcDbRegion* first, AcDbRegion* second, double tol) {
   double a1 = 0.0, a2 = 0.0, common = 0.0;
   first->getArea(a1);
   second->getArea(a2);
   // Intersection replaces first with the common part and empties second, which is why both areas
-  // are read beforehand.
-  first->booleanOper(AcDb::kBoolIntersect, second);
+  // are read beforehand. After a failure first may still be whole, and its area would pass for a
+  // common part that fills it.
+  if (first->booleanOper(AcDb::kBoolIntersect, second) != Acad::eOk) return -1;
   first->getArea(common);
   if (std::fabs(common) < tol) return 0;
   // Containment of the second is tested first, so equal regions, whose common area matches both,
@@ -223,11 +227,19 @@
   return 1;
 }
 
+}  // namespace
+
+int regionOverlapClass(AcDbRegion* first, AcDbRegion* second, double tol) {
+  // Regions that cannot be intersected have no known common part and count as disjoint.
+  const int cls = intersectedClass(first, second, tol);
+  return cls < 0 ? 0 : cls;
+}
+
 }  // namespace dv
 
 int ClassifyRegionOverlap(const AcDbRegion* first, const AcDbRegion* second, int& cls, double tol) {
   // The clones are intersected, so the callers' regions stay untouched; a clone that is not a
-  // region gives class 0.
+  // region gives class 0, and so does an intersection that fails.
   std::unique_ptr<AcRxObject> c1(first->clone()), c2(second->clone());
   AcDbRegion* r1 = AcDbRegion::cast(c1.get());
   AcDbRegion* r2 = AcDbRegion::cast(c2.get());
@@ -246,6 +258,19 @@
   if (AcDbRegion::createFromCurves(curves, regions) != Acad::eOk || regions.isEmpty()) return nullptr;
   for (int i = 1; i < regions.length(); ++i) delete static_cast<AcDbRegion*>(regions[i]);
   return std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(regions[0]));
+}
+
+// The midpoint of segment seg moved by distance to the right of the direction of travel, within
+// the polyline's own plane. False when the curve gives no point or direction there.
+bool rightOfSegment(const AcDbPolyline* pl, int seg, double distance, AcGePoint3d& p) {
+  // The parameter's fraction runs along the segment, by angle on arcs, so 0.5 is the middle.
+  const double param = seg + 0.5;
+  AcGePoint3d mid;
+  AcGeVector3d along;
+  if (pl->getPointAtParam(param, mid) != Acad::eOk || pl->getFirstDeriv(param, along) != Acad::eOk) return false;
+  // Travel along +X with the normal +Z gives -Y.
+  p = mid + along.crossProduct(pl->normal()).normal() * distance;
+  return true;
 }
 
 double curveArea(const void* curve) {
@@ -271,7 +296,7 @@
   for (void* c : offsets) delete static_cast<AcDbEntity*>(c);
   if (single >= 0) return single;
 
-  // A test point beside the first line, else near the first arc's centre.
+  // A test point beside the first line, else beside the first arc.
   const int n = static_cast<int>(pl->numVerts());
   int line = -1, arc = -1;
   // The search stops at the first line; an arc found before it is remembered but used only when
@@ -282,41 +307,21 @@
     if (type == AcDbPolyline::kArc && arc < 0) arc = i;
   }
   if (line < 0 && arc < 0) return -3;
+  // The test point lies 0.0001 to the right of the segment's midpoint, for a line and an arc
+  // alike.
   AcGePoint3d t;
-  bool fromPositiveArc = false;
-  if (line >= 0) {
-    AcGeLineSeg2d seg;
-    pl->getLineSegAt(static_cast<unsigned>(line), seg);
-    const AcGePoint2d s = seg.startPoint(), e = seg.endPoint(), m = seg.midPoint();
-    // The test point lies 0.0001 from the line's midpoint, a quarter turn clockwise from the
-    // line's direction, that is on its right side.
-    t = GetPolarPoint(m.x, m.y, 0.0, GetAngle(s.x, s.y, 0.0, e.x, e.y, 0.0) - kHalfPi, 0.0001);
-  } else {
-    AcGeCircArc2d a;
-    double bulge = 0.0;
-    pl->getArcSegAt(static_cast<unsigned>(arc), a);
-    pl->getBulgeAt(static_cast<unsigned>(arc), bulge);
-    const AcGePoint2d c = a.center(), sp = a.startPoint(), ep = a.endPoint();
-    double start = GetAngle(c.x, c.y, 0.0, sp.x, sp.y, 0.0), end = GetAngle(c.x, c.y, 0.0, ep.x, ep.y, 0.0);
-    // Angles are unwrapped so their mean falls on the arc: a positive bulge sweeps
-    // counter-clockwise, a negative one clockwise. In degrees, start 350 and end 10 with a
-    // positive bulge become 350 and 370, with a mean of 360.
-    if (bulge > 0.0 && end < start) end += kTwoPi;
-    if (bulge < 0.0 && end > start) start += kTwoPi;
-    t = GetPolarPoint(c.x, c.y, 0.0, (start + end) / 2, 0.0001);
-    fromPositiveArc = bulge > 0.0;
-  }
-  // A circle of radius 0.00004 around the test point; how its region overlaps the polyline's
-  // region tells whether the point lies inside.
-  const AcDbCircle probe(t, AcGeVector3d(0, 0, 1), 0.4 * 0.0001);
+  if (!rightOfSegment(pl, line >= 0 ? line : arc, 0.0001, t)) return -4;
+  // A circle of radius 0.00004 around the test point, in the polyline's plane; how its region
+  // overlaps the polyline's region tells whether the point lies inside.
+  const AcDbCircle probe(t, pl->normal(), 0.4 * 0.0001);
   std::unique_ptr<AcDbRegion> probeRegion = regionOf(&probe), plRegion = regionOf(pl);
   if (!probeRegion || !plRegion) return -3;
-  int cls = -1;
-  ClassifyRegionOverlap(probeRegion.get(), plRegion.get(), cls, dv::kRegionAreaTol);
-  // Disjoint means the point is outside, which gives 1 for the line's right-side point and 0 for a
-  // positive arc's point. Class 2, the probe within the polyline, gives the opposite; any other
-  // class is undecided.
-  if (cls == 0) return fromPositiveArc ? 0 : 1;
-  if (cls == 2) return fromPositiveArc ? 1 : 0;
+  // Both regions were made here, so they are intersected without cloning them.
+  const int cls = dv::intersectedClass(probeRegion.get(), plRegion.get(), dv::kRegionAreaTol);
+  // Disjoint means that the right side is outside, so the polyline runs counter-clockwise. Class
+  // 2, the probe within the polyline, means clockwise; any other class, and an intersection that
+  // fails, is undecided.
+  if (cls == 0) return 1;
+  if (cls == 2) return 0;
   return -4;
 }
